SetMnemonic accepts any widget, but a letter stored for a tool button, a group box or a tab has no effect. The control works with its Alt+letter, yet nothing on screen tells the user which letter it is. Underline the stored letter in tool button captions, group box titles and tab captions too. For a tab bar, the letter belongs to the tab with the given title, as it already does for menus, and it should still be found when the tab shows a shortened title. A tab title that contains its own "&" keeps it. The widgets' own texts must not change.

SetMnemonic takes a plain QWidget pointer, so a caller can store a letter on any control. Whether the letter appears depends on drawControl and drawComplexControl. In drawControl, a menu bar item gets a copied option with marked text, while a tool button label or a tab label reaches the plain QProxyStyle::drawControl call with its text as it stands. drawComplexControl passes its option straight to the base style, so a group box title is never marked either. The stored letter is silently ignored in these three cases.

The program already uses SetMnemonic for a button with a lower-cased key, and for the menu bar with a menu's text as the title. That interface is enough for the new cases: a tool button and a group box have one caption and can use the default empty title, while a tab bar has several captions and needs a title for each, just like a menu bar. No new function or parameter is needed, only more places that read the property. The comment on MnemonicProperty speaks of menu titles and plain controls, so it has to mention tabs and group boxes as well.

For tool buttons I handle CE_ToolButtonLabel, because that element draws the caption. I cast to QStyleOptionToolButton, copy the option, mark the copy's text and pass the copy on. Take a tool button with the text "Render" and the letter r. Today the base style receives "Render" and underlines nothing. With the new branch it should receive "&Render", because the letter is matched at its first occurrence in any case. The button's own text stays "Render", since only the copied option is altered.

Tabs need more care with the key. The menu branch uses item->text both as caption and as key, but the text in a tab option may already be shortened to fit the tab. If "Settings" is drawn as "Sett…", a lookup by the option's text finds nothing, because the letter is stored under "Settings". I therefore take the title from QTabBar::tabText with the option's tabIndex, and use the option's text only when the widget is not a QTabBar. With the letter s, the drawn caption becomes "&Sett…" instead of the unmarked "Sett…". This needs the QTabBar include.

Shortening can also cut off the letter itself. If the letter is g and the caption is reduced to "Set…", there is no g to underline. Marked should then return the caption unchanged, which is the right result, because marking some other letter would mislead the user. I also keep the rule that the menu branch follows: a title that already contains "&" is left alone, and I test the full title for it rather than the shortened text.

A group box differs because its title is drawn as part of the complex control. The marking therefore has to happen before the base call in drawComplexControl, not after it, where the focus marks are added. I copy the QStyleOptionGroupBox, mark its text and return after drawing the copy. The early return loses nothing, since the code after the base call adds marks for a combo box and a slider only.

An alternative is to write "&" into the widgets' texts and let Qt underline the letter without help from the style. That would defeat the purpose of SetMnemonic, which exists for captions that are not to change, and other code may compare or look up those texts. Copying the option keeps the change confined to painting. One thing still to check is whether the base style measures a group box title with the "&" included, which could shift a centred title slightly. A title that carries "&" itself would probably be measured in the same way.

A test should render each of the three controls with and without a stored letter and check that the images differ, and that the widget's text is the same afterwards. For tabs it should store letters for two titles on one bar, narrow a tab until its title is shortened, and include a title with its own "&". It is also worth checking whether any button that already receives a letter is a tool button, because its underline will now appear without any change in the caller.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTabBar>
 #include <QWidget>
 
 // QProxyStyle takes the Fusion instance made by name as its base, and every call not overridden
@@ -46,8 +47,9 @@
     painter->restore();
 }
 
-// Dynamic property holding a QVariantMap from a menu title to the letter to underline; plain
-// controls use SetMnemonic's default title as the key.
+// Dynamic property holding a QVariantMap from a menu or tab title to the letter to underline;
+// controls with a single caption, such as buttons and group boxes, use SetMnemonic's default
+// title as the key.
 const char* const MnemonicProperty = "ondulixMnemonic";
 
 // The caption as Qt writes one with a mnemonic: "&" before the letter,
@@ -127,6 +129,25 @@
             return QProxyStyle::drawControl(element, &marked, painter, widget);
         }
     }
+    if (element == CE_ToolButtonLabel) {
+        if (const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option)) {
+            QStyleOptionToolButton marked = *button;
+            marked.text = Marked(widget, button->text, {});
+            return QProxyStyle::drawControl(element, &marked, painter, widget);
+        }
+    }
+    if (element == CE_TabBarTabLabel) {
+        if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option)) {
+            // The option's text may be shortened to fit the tab, so the key is the full title
+            // that the tab bar holds.
+            const auto* bar = qobject_cast<const QTabBar*>(widget);
+            const QString title = bar ? bar->tabText(tab->tabIndex) : tab->text;
+            QStyleOptionTab marked = *tab;
+            // As in the menu bar, a title that already has its own "&" keeps it.
+            if (!title.contains(u'&')) marked.text = Marked(widget, tab->text, title);
+            return QProxyStyle::drawControl(element, &marked, painter, widget);
+        }
+    }
     QProxyStyle::drawControl(element, option, painter, widget);
     // The push-button mark sits 3 pixels inside the frame, over the Button colour.
     if (element == CE_PushButton && Focused(option))
@@ -136,6 +157,15 @@
 
 void OndulixStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                       QPainter* painter, const QWidget* widget) const {
+    if (control == CC_GroupBox) {
+        // The title is drawn as part of the complex control, so the letter is marked before the
+        // base style paints. A group box gets no mark below, so nothing is skipped by returning.
+        if (const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option)) {
+            QStyleOptionGroupBox marked = *box;
+            marked.text = Marked(widget, box->text, {});
+            return QProxyStyle::drawComplexControl(control, &marked, painter, widget);
+        }
+    }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     // Marks follow the complex control only when it has focus: a combo box gets one inset by 2
     // pixels, and a slider gets one over its whole rect against the widget's background.
